In unreachableServiceKeepsRecords, the file URL scenario points at a path that no longer exists when the client flushes, so the send can fail for that reason alone. The target should exist throughout the flush and be unchanged afterwards, so that the scenario tests the scheme.

The last branch of the scenario chain creates a QTemporaryDir named dir inside the else block and builds a file URL from its path. The destructor of dir runs at the closing brace and removes the folder, and only after that does makeClient(url) receive the URL. The branch also never creates the sa entry that the URL names. The flush therefore aims at a missing file inside a missing folder, and any client that tried to open it would get an error, whether or not it accepts the scheme.

Suppose the temporary folder is /tmp/x. At present the URL is file:///tmp/x/sa, and by the time of the flush neither /tmp/x nor sa exists. A client that opened file URLs and took a completed transfer for success would still report failure, and the row would pass. With the change the URL has the same form, but sa is a real file holding the nine bytes "untouched". The same faulty client would then complete its transfer and report success, and the row would fail.

The folder has to live as long as the function, so I declare it beside tlsFolder, which is already kept at function scope because its files must outlast the branch that makes them. I could put the file into tlsFolder, but its comment ties it to the certificates and to destruction order, so a separate folder is clearer. Writing the file stays in the file branch, and I check both the open and the write there, because a target that was silently missing would bring back the present weakness.

After the flush I also read the file back and compare it with what was written, which catches a client that writes its batch to the path. That check applies to the file scenario only, since the other rows never create the target. One limit remains: a client that opened the file but insisted on an HTTP status of 200 would still fail the send and leave the file alone, so the row does not prove at which step the refusal happens. The client should probably pass as it stands, because it is meant to refuse such a scheme and keep its three records.

@@ -552,6 +552,11 @@
     // and the files exist as long as that process runs.
     QTemporaryDir tlsFolder;
     CollectorProcess tlsCollector;
+    // The target of the file URL. Its folder is declared here so that it outlives the flush: a
+    // missing target would make the send fail whether or not the scheme is allowed.
+    QTemporaryDir fileFolder;
+    QFile fileTarget(fileFolder.filePath(QStringLiteral("sa")));
+    const QByteArray fileContent("untouched");
     if (scenario == "silent") {
         // The delay of 20 seconds is longer than the 15 allowed below, so the test passes only if
         // the client gives up by itself.
@@ -582,8 +587,10 @@
     } else if (scenario == "empty") {
         url.clear();
     } else {
-        QTemporaryDir dir;
-        url = QStringLiteral("file://") + dir.path() + "/sa";
+        QVERIFY(fileTarget.open(QIODevice::WriteOnly));
+        QCOMPARE(fileTarget.write(fileContent), qint64(fileContent.size()));
+        fileTarget.close();
+        url = QStringLiteral("file://") + fileTarget.fileName();
     }
     const std::unique_ptr<Client> client = makeClient(url);
     trackNumbered(*client, 3);
@@ -597,6 +604,11 @@
     // any data is sent. In the other scenarios this collector was never started and has nothing to
     // report.
     QVERIFY(tlsCollector.bodies().isEmpty());
+    // The file is still there and holds what the test wrote: the batch didn't go to it either.
+    if (scenario == "file") {
+        QVERIFY(fileTarget.open(QIODevice::ReadOnly));
+        QCOMPARE(fileTarget.readAll(), fileContent);
+    }
 }
 
 // A service that answers without end: the send reads a small part of the answer and stops the
